The player data tests check single values, but nothing in them checks a game step that saves several values together, or the statistics counted along with money. PlayerData promises that a step opened with Batch is saved in one commit or not at all, and that a gain is counted in the same commit. If either promise broke, a player could lose part of a step without any test failing. Please cover whole, nested and failed steps against a real SQLite file. Also check that statistics start empty, count gains but not spending, and survive a reopen.

The money test ends by checking that a gold balance of "-750" is stored as it is, and then compares a few prices with CanAffordGold and CanAffordDiamond. The reopen test ends its first half by writing merge slot 11 and IncreaseCharacterBuyTimes(29, 4), and its second half reads those back. Both look at individual keys. Neither says anything about which keys belong together, and neither reads the statistics that PlayerData keeps beside the money.

Both gaps matter because of what PlayerData offers its callers. Batch exists so that a game step that changes several values reaches the store whole or not at all, and AddGold counts a gain in the statistics in the same commit. A regression in either would leave every single-value check green, while a process killed at the wrong moment could leave gold saved without its statistic, or a theme saved without its reward.

The first question is which store the step cases should run on. The in-memory store is the cheaper choice, but it does not act on the end of a batch, so a dropped step would simply stay in it, and a rollback test there would fail for the wrong reason. SqlitePreferenceStore restores the old values when a batch is dropped, and it also exposes CommitCount. The step cases therefore use it, and the comment at the top of the file gives the reason.

All four step cases need the same setup: a temporary folder, a bus, an open store and a loaded PlayerData. I put that in a small fixture, PlayerDataStep, with a Reopen function that closes the store before opening the file again. The order matters. PlayerData holds a reference to the store, so m_Data is reset first, then m_Store, and only then is the file opened. The members are declared so that ordinary destruction follows the same order, and the folder goes last.

Reopen uses ASSERT_TRUE on the opened store, which returns only from Reopen itself. Called from SetUp, a fatal failure still stops GoogleTest from running the body. Called in the middle of a test, it would let the test go on and dereference an empty optional, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The first step case sets the baseline. SetCurrentSkin(4) and SetRemainSquadCount(6) outside a batch should raise the commit count by 2. AddGold with 250 writes the amount and also counts the gain, yet it should raise the count by exactly 1 more. If the statistic were saved in a commit of its own, the total would be at least 4 instead of 3. After a reopen, both Gold and the earned total have to read 250.

The second case covers a successful step with another one nested inside it. It adds 500 gold, sets the theme level and a merge slot with its price inside an inner batch, and finishes a level after that inner batch has ended. At that point the commit count must not have moved, because the inner batch only joins the outer one. When the outer batch ends, the count rises by 1. Checking the count before the end is what distinguishes joining from committing early, since the reopened values alone would look the same in both cases.

The third case leaves a batch through an exception. The player has 100 gold and skin 2, and the step adds 500 gold, sets skin 3 and selects theme 1 before it throws. Without the rollback, the store would hold "600", skin 3 and a CurrentTheme key. The expected result is "100", skin 2 and no CurrentTheme key at all, because that key did not exist before the step. A key that comes back with a default value would be a subtle failure, so I check HasKey rather than the value.

That case deliberately reads the store and a newly loaded PlayerData, not the fields of the object that ran the failed step. The batch protects the store, and nothing in the PlayerData interface suggests that its own fields are rolled back as well. Pinning their values would turn an accident into a contract. The earned gold is also read after the reopen and must be 100, so the statistic is dropped together with the money it describes.

The fourth case is the one most easily broken by a refactoring: an inner step fails, the outer step catches the exception and goes on. The store's rule is that a batch dropped anywhere inside drops the outermost one, so skin 4, the 500 gold and even theme 2, which is written after the failure, must all be gone. The case then calls SetRemainSquadCount(6) and expects one more commit, which shows that the dropped state does not leak into the next write.

The statistics checks go into existing tests, since the situations they need are already there. The fresh-install test gains checks that earned gold and diamonds are 0, that no level is finished and that there is no best time. The diamond case is the interesting one, because the player starts with 100 diamonds, and a starting amount must not be taken for a gain. These reads come before the existing WriteCount check, so that check now also covers them and shows that asking for statistics writes nothing.

In the money test, the gold balance ends at -750 after a gain of 250 and a spend of 1000, yet the earned gold has to stay 250. Diamonds only went down, by 30, so the earned diamonds are 0. Wood is less obvious: 6 became pending and 5 were added directly, but wood is earned when it becomes pending, and collecting it only moves it. The earned total is therefore 6, and a value of 11 would mean that collected wood is counted twice.

The reopen test gains lines in both halves, as its own comment asks of anything saved. Three levels take 61.5, 48.25 and 70 seconds, with the shortest in the middle, so keeping the first or the last time would fail as surely as keeping the longest. Diamonds earned in theme 3 are read back as a total and per theme, and theme 0 must still show 0. All three times are exactly representable as floats, so the comparison needs no tolerance beyond what EXPECT_FLOAT_EQ gives.

I considered checking through PlayerData which theme a gain is credited to. It is probably the current theme, but that still has to be checked in the implementation, so the per-theme check calls Earned with an explicit theme instead. The only other needs are includes: the statistics header, because the tests now name StatsRecorder, and the standard headers for std::optional and std::runtime_error. No existing check is weakened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the player's saved state through first run, loading, changes, migration and reopening, on
- * an in-memory store and, for the full reopen, a SQLite file. A typical case fills the store,
+ * an in-memory store and, for the game steps and the full reopen, a SQLite file, because the
+ * in-memory store cannot take a dropped step back. A typical case fills the store,
  * builds PlayerData on it and an event bus, then calls Init, which turns keys into fields of full
  * length. Setters write through to the store, except for merge slot prices, which wait for
  * SaveMergeSlotPrice. Gold and diamond changes also queue an event that the bus delivers at its
@@ -17,12 +18,15 @@
 #include "game/save/GoldChangedEventArgs.h"
 #include "game/save/PlayerPrefs.h"
 #include "game/save/PlayerRuntimeData.h"
+#include "game/save/StatsRecorder.h"
 #include "tests/prefs/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <variant>
 
 namespace tc::game {
@@ -76,6 +80,11 @@
         EXPECT_EQ(*array, std::vector<int>(5, 0));
     EXPECT_FALSE(data.HasCachedBossReward());
     EXPECT_FLOAT_EQ(data.DoubleCoinRemainSeconds(), 0.f);
+    // The 100 diamonds are a starting amount, not a gain.
+    EXPECT_EQ(data.Stats().EarnedTotal(StatsRecorder::Currency::Gold), BigInteger(0));
+    EXPECT_EQ(data.Stats().EarnedTotal(StatsRecorder::Currency::Diamonds), BigInteger(0));
+    EXPECT_EQ(data.Stats().LevelsFinished(), 0);
+    EXPECT_FALSE(data.Stats().BestLevelSeconds().has_value());
     // Init fills fields in memory only. Stored defaults would read as saved values from then on,
     // and a changed default would not reach this player.
     EXPECT_EQ(store.WriteCount(), 0);
@@ -262,6 +271,12 @@
     EXPECT_FALSE(data.CanAffordGold(std::int64_t{0}));
     EXPECT_TRUE(data.CanAffordDiamond(BigInteger(70)));
     EXPECT_FALSE(data.CanAffordDiamond(BigInteger(71)));
+
+    // Spending is not earning: gold gained 250 and then lost 1000, diamonds only lost 30. Wood is
+    // earned when it becomes pending (6); the 5 added directly count as collected, not as earned.
+    EXPECT_EQ(data.Stats().EarnedTotal(StatsRecorder::Currency::Gold), BigInteger(250));
+    EXPECT_EQ(data.Stats().EarnedTotal(StatsRecorder::Currency::Diamonds), BigInteger(0));
+    EXPECT_EQ(data.Stats().EarnedTotal(StatsRecorder::Currency::Wood), BigInteger(6));
 }
 
 // Money is stored as decimal text, so the exponent form is refused while a number beyond 64 bits
@@ -339,6 +354,118 @@
     LogCapture log;
     EXPECT_EQ(runtime.GetCharacterPrice(3), BigInteger(0));
     EXPECT_TRUE(log.Contains("No character price for level 3"));
+}
+
+// Game steps on a SQLite file, which restores the old values when a batch is dropped and counts
+// its commits.
+class PlayerDataStep : public testing::Test {
+protected:
+    void SetUp() override { Reopen(); }
+    // Closes the store before opening the file again, so what is read afterwards comes from the
+    // file. The player data refers to the store and has to go first.
+    void Reopen() {
+        m_Data.reset();
+        m_Store.reset();
+        auto opened = SqlitePreferenceStore::Open(m_Dir.Path() / "prefs.sqlite3");
+        ASSERT_TRUE(opened.store) << opened.error;
+        m_Store = std::move(opened.store);
+        m_Data.emplace(*m_Store, m_Bus, false);
+        m_Data->Init();
+    }
+
+    test::TempDir m_Dir;
+    EventBus m_Bus;
+    std::unique_ptr<SqlitePreferenceStore> m_Store;
+    std::optional<PlayerData> m_Data;
+};
+
+TEST_F(PlayerDataStep, SettersCommitAloneAndAGainTakesItsStatisticAlong) {
+    const int commits = m_Store->CommitCount();
+    m_Data->SetCurrentSkin(4);
+    m_Data->SetRemainSquadCount(6);
+    EXPECT_EQ(m_Store->CommitCount(), commits + 2);
+    // The amount and the statistic are separate keys, but one commit.
+    m_Data->AddGold(std::int64_t{250});
+    EXPECT_EQ(m_Store->CommitCount(), commits + 3);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_Data->Gold(), BigInteger(250));
+    EXPECT_EQ(m_Data->Stats().EarnedTotal(StatsRecorder::Currency::Gold), BigInteger(250));
+}
+
+TEST_F(PlayerDataStep, ABatchAndTheOneInsideItShareOneCommit) {
+    const int commits = m_Store->CommitCount();
+    {
+        auto outer = m_Data->Batch();
+        m_Data->AddGold(std::int64_t{500});
+        {
+            auto inner = m_Data->Batch();
+            m_Data->SetCurrentThemeLevel(1);
+            m_Data->SetMergeSlotInfo(0, 3, "120");
+            m_Data->SaveMergeSlotPrice();
+        }
+        m_Data->Stats().LevelFinished(61.5f);
+        // The end of the inner batch commits nothing yet.
+        EXPECT_EQ(m_Store->CommitCount(), commits);
+    }
+    EXPECT_EQ(m_Store->CommitCount(), commits + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_Data->Gold(), BigInteger(500));
+    EXPECT_EQ(m_Data->CurrentThemeLevel(), 1);
+    EXPECT_EQ(m_Data->MergeSlotCharacterIDs[0], 3);
+    EXPECT_EQ(m_Data->MergeSlotCharacterPrice[0], "120");
+    EXPECT_EQ(m_Data->Stats().LevelsFinished(), 1);
+}
+
+// Only the store is checked, directly and through a new load. The fields of the player data that
+// ran the failed step are not part of the promise.
+TEST_F(PlayerDataStep, AStepLeftByAnExceptionSavesNothing) {
+    m_Data->AddGold(std::int64_t{100});
+    m_Data->SetCurrentSkin(2);
+    try {
+        auto batch = m_Data->Batch();
+        m_Data->AddGold(std::int64_t{500});
+        m_Data->SetCurrentSkin(3);
+        m_Data->SetCurrentTheme(1);
+        throw std::runtime_error("the step fails halfway");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(m_Store->GetString("Gold"), "100");
+    EXPECT_EQ(m_Store->GetInt("CurrentSkin"), 2);
+    // The key was missing before the step, so it is missing again, not stored as a default.
+    EXPECT_FALSE(m_Store->HasKey("CurrentTheme"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_Data->Gold(), BigInteger(100));
+    EXPECT_EQ(m_Data->CurrentSkin(), 2);
+    EXPECT_EQ(m_Data->CurrentTheme(), 0);
+    EXPECT_EQ(m_Data->Stats().EarnedTotal(StatsRecorder::Currency::Gold), BigInteger(100));
+}
+
+// Catching the exception inside the outer step does not rescue it: half a step is never saved.
+TEST_F(PlayerDataStep, AFailedInnerStepDropsTheOuterOneToo) {
+    {
+        auto outer = m_Data->Batch();
+        m_Data->SetCurrentSkin(4);
+        try {
+            auto inner = m_Data->Batch();
+            m_Data->AddGold(std::int64_t{500});
+            throw std::runtime_error("the inner step fails");
+        } catch (const std::runtime_error&) {
+        }
+        m_Data->SetCurrentTheme(2); // after the failure, but still in the dropped step
+    }
+    // The next setter is outside the dropped step and commits as usual.
+    const int commits = m_Store->CommitCount();
+    m_Data->SetRemainSquadCount(6);
+    EXPECT_EQ(m_Store->CommitCount(), commits + 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_Data->CurrentSkin(), 0);
+    EXPECT_EQ(m_Data->Gold(), BigInteger(0));
+    EXPECT_EQ(m_Data->CurrentTheme(), 0);
+    EXPECT_EQ(m_Data->RemainSquadCount(), 6);
 }
 
 // The first store is closed before the file is opened again, so the checks read what reached the
@@ -387,6 +514,12 @@
         data.SetMergeSlotInfo(11, 29, "987654321");
         data.SaveMergeSlotPrice();
         data.IncreaseCharacterBuyTimes(29, 4);
+        // The shortest time is in the middle, so keeping the first or the last one would show.
+        data.Stats().LevelFinished(61.5f);
+        data.Stats().LevelFinished(48.25f);
+        data.Stats().LevelFinished(70.f);
+        data.Stats().LogsDelivered(1200);
+        data.Stats().Earned(StatsRecorder::Currency::Diamonds, BigInteger(40), 3);
     }
     auto opened = SqlitePreferenceStore::Open(file);
     ASSERT_TRUE(opened.store);
@@ -422,6 +555,12 @@
     EXPECT_EQ(data.MergeSlotCharacterIDs[11], 29);
     EXPECT_EQ(data.MergeSlotCharacterPrice[11], "987654321");
     EXPECT_EQ(data.CharacterBuyTimes[29], 4);
+    EXPECT_EQ(data.Stats().LevelsFinished(), 3);
+    EXPECT_FLOAT_EQ(data.Stats().BestLevelSeconds().value_or(0.f), 48.25f);
+    EXPECT_EQ(data.Stats().Logs(), BigInteger(1200));
+    EXPECT_EQ(data.Stats().EarnedTotal(StatsRecorder::Currency::Diamonds), BigInteger(40));
+    EXPECT_EQ(data.Stats().EarnedInTheme(StatsRecorder::Currency::Diamonds, 3), BigInteger(40));
+    EXPECT_EQ(data.Stats().EarnedInTheme(StatsRecorder::Currency::Diamonds, 0), BigInteger(0));
     // The stored keys are the documented ones.
     EXPECT_EQ(opened.store->GetFloat("DoubleRemainSeconds"), 99.25f);
     // Keys are matched by exact spelling; changing this one would make the count in existing saves
